Simplify the set-up and timing code of `UI_ObjectsInPrevious` without changing its behaviour. `SetUI` currently mixes three jobs in one body: working out the clock second after which the answers come, subscribing to the clock, and filling or hiding each picture slot. The subscription call is repeated word for word in `OnEnable`, and the guard in `TimerTick` is a doubly negated condition that is easy to misread. We want `SetUI` to read as a short sequence of steps, the clock handler to be named in one place, and the guard to be stated directly, so that later timing changes are safer.

`SetUI` does its real work in one long run of statements. It subscribes `TimerTick` to the clock, looks up the session, sets `hasQuestionStarted`, reads `displayTime`, computes `showAfterSeconds`, and then loops over `QuestionImages` to show or hide each slot. The session pointer is declared near the top but used only for `timerInt` a few lines later, and the sprite catalogue is fetched only for the loop. To check the schedule, a reader has to step over picture code, and the reverse is also true.

Two smaller things add to this. The call `PanelCues::ListenToClock(*this, &UI_ObjectsInPrevious::TimerTick, _tickSubscription)` stands in both `SetUI` and `OnEnable`, so the choice of handler is written twice and the two could drift apart. The guard in `TimerTick` is `!(showAfterSeconds < timer) || !hasQuestionStarted`, which makes the reader invert a strict comparison in order to learn whether the boundary second counts. That boundary is exactly what the worked example in the `SetUI` comment is about, so the code should state it plainly.

I move the three jobs into small functions in an anonymous namespace. `AnswersDueAfter` takes the display time and returns the clock second, and the worked example moves with it. `FillPictures` takes the picture slots and the question and contains the loop. `TakeClock` names `TimerTick` once and is called from both places. `SetUI` then sets its state and calls these in the same sequence as today: clock first, then the flag and the schedule, then the pictures.

Private member functions would be the obvious alternative, but they would need declarations in the class header for what is purely an implementation detail. Free functions work here because `QuestionImages` and `TimerTick` are public. `_tickSubscription` is private, so `TakeClock` receives the subscription id by reference, just as `ListenToClock` already does. `CurrentQuestion()` is a protected static of the base, so `SetUI` calls it and passes the result to `FillPictures`.

I also consider one helper that swaps the visibility of `QimageParent` and `AnswerParent`, and decide against it. `SetUI` hides the answers before the base part and shows the picture parent only after the slots are filled, while `TimerTick` calls `ShowSecondaryQuestion` right after hiding the pictures. Folding these into a single swap would reorder calls, and a refactor should not do that. The `Show` calls therefore stay where they are.

The schedule is easy to check with numbers. With `timerInt` at 12 and a `displayTime` of 3.8, the present expression gives 12 + 3 = 15, and `AnswersDueAfter(3.8f)` gives the same 15 because the truncation and the addition are unchanged. At tick 15 the present guard evaluates `!(15 < 15)`, which is true, so it returns; the new guard evaluates `15 <= 15` and returns too. At tick 16, with `hasQuestionStarted` true, `!(15 < 16)` is replaced by `16 <= 15`. Both are false, so the swap goes ahead. Without a session the base second is 0 in both forms, which gives 3 for the same display time.

For the pictures, take four slots and a question whose `QuestionSprite` holds two entries. Today slots 0 and 1 are activated and take their sprites from the catalogue, while slots 2 and 3 are deactivated. `FillPictures` runs the same test on the same index, so the result is identical. An empty slot is still skipped, a null question still hides every slot that exists, and a missing catalogue still leaves the sprite untouched while the slot is shown or hidden as before.

The guard now tests `hasQuestionStarted` first. Neither operand has a side effect, so swapping them cannot be observed. In `OnEnable` I keep the condition `isUISet && hasQuestionStarted` as it stands and replace only the repeated call. A second subscription is not a risk there, because `ListenToClock` does nothing while the id already holds a subscription, and `TakeClock` passes the same id through. The only new include is `<span>`, since `FillPictures` takes a span of the slots, and a `std::vector` converts to that implicitly.

No caller should notice any of this. Tests for this panel should pin the boundary: after set-up at second 12 with 3.8 seconds, tick 15 leaves the pictures up and tick 16 swaps them. They should also cover a sprite list shorter than the slots, and a panel that is disabled and enabled again while its pictures are waiting, which must still react to the due tick.

@@ -7,6 +7,7 @@
 #include "questions/panels/UI_ObjectsInPrevious.h"
 
 #include <cmath>
+#include <span>
 
 #include "gameflow/GameManager.h"
 #include "presentation/UIManager.h"
@@ -19,6 +20,35 @@
 
 using PanelCues::Show;
 
+namespace {
+
+// TimerTick of `panel` hears the clock from now on; nothing while `id` already holds a subscription.
+void TakeClock(UI_ObjectsInPrevious& panel, Engine::SubscriptionId& id) {
+    PanelCues::ListenToClock(panel, &UI_ObjectsInPrevious::TimerTick, id);
+}
+
+// The clock second after which the answers come, for pictures that go up now. Set up at second 12
+// with a displayTime of 3.8, this gives 15, and the answers come at tick 16.
+int32_t AnswersDueAfter(float displayTime) {
+    auto* session = GameManager::Existing();
+    return (session ? session->timerInt : 0) + static_cast<int32_t>(std::trunc(displayTime));
+}
+
+// Slot i takes the question's picture i. A slot beyond the question's list is hidden, so a shorter
+// list leaves no old picture on screen.
+void FillPictures(std::span<const Engine::Ref<Engine::Image>> slots, const BaseQuestion* question) {
+    auto* catalogue = GetCorrectSpriteByID::Existing();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Engine::Image* picture = slots[i].get();
+        if (!picture) continue;
+        const bool given = question && i < question->QuestionSprite.size();
+        picture->gameObject().SetActive(given);
+        if (given && catalogue) picture->sprite = catalogue->GetSpriteFromID(question->QuestionSprite[i].Sprite);
+    }
+}
+
+}  // namespace
+
 void UI_ObjectsInPrevious::SetUI(const QuestionUIInfo& input) {
     // Returns before the base part too: a repeated call must not hide the answers or restart the
     // schedule.
@@ -26,24 +56,11 @@
     Show(AnswerParent, false);
     UI_Base::SetUI(input);
     info = input;
-    PanelCues::ListenToClock(*this, &UI_ObjectsInPrevious::TimerTick, _tickSubscription);
-    auto* session = GameManager::Existing();
+    TakeClock(*this, _tickSubscription);
     hasQuestionStarted = true;
     displayTime = info.QuestionData_Float.empty() ? 0 : info.QuestionData_Float[0];
-    // Set up at second 12 with a displayTime of 3.8, this gives 15, and the answers come at tick
-    // 16.
-    showAfterSeconds = (session ? session->timerInt : 0) + static_cast<int32_t>(std::trunc(displayTime));
-    const BaseQuestion* question = CurrentQuestion();
-    auto* catalogue = GetCorrectSpriteByID::Existing();
-    for (size_t i = 0; i < QuestionImages.size(); ++i) {
-        Engine::Image* picture = QuestionImages[i].get();
-        if (!picture) continue;
-        // A picture slot beyond the question's list is hidden, so a shorter list leaves no old
-        // picture on screen.
-        const bool given = question && i < question->QuestionSprite.size();
-        picture->gameObject().SetActive(given);
-        if (given && catalogue) picture->sprite = catalogue->GetSpriteFromID(question->QuestionSprite[i].Sprite);
-    }
+    showAfterSeconds = AnswersDueAfter(displayTime);
+    FillPictures(QuestionImages, CurrentQuestion());
     Show(QimageParent, true);
     isUISet = true;
 }
@@ -60,7 +77,7 @@
 }
 
 void UI_ObjectsInPrevious::TimerTick(int32_t timer) {
-    if (!(showAfterSeconds < timer) || !hasQuestionStarted) return;
+    if (!hasQuestionStarted || timer <= showAfterSeconds) return;
     hasQuestionStarted = false;
     Show(QimageParent, false);
     if (auto* ui = UIManager::Existing()) ui->ShowSecondaryQuestion();
@@ -72,7 +89,7 @@
 void UI_ObjectsInPrevious::OnEnable() {
     UI_Base::OnEnable();
     // Hidden behind the pause screen it let go of the clock; pictures still showing take it again.
-    if (isUISet && hasQuestionStarted) PanelCues::ListenToClock(*this, &UI_ObjectsInPrevious::TimerTick, _tickSubscription);
+    if (isUISet && hasQuestionStarted) TakeClock(*this, _tickSubscription);
 }
 
 void UI_ObjectsInPrevious::OnDisable() {
